When the pane for a queue loses something, it does so silently. A choice that cannot be written to the ticket, a failed sync to the ticket and a summary that cannot be copied leave no trace, so a missing option or an empty summary cannot be explained afterwards. Please have these cases reported on the application's log with the queue's name, plus the option key or host status where there is one. Ordinary or minor cases should appear only as debug output. An option's choice must never be logged, since it can be a private-print PIN. Behaviour otherwise stays as it is.

The pane has several early exits that are sensible as behaviour and useless as evidence. SetChoice leaves the dictionary unchanged when either string cannot be made. SyncToTicket gives an empty map both when the pane is not shown and when the host's sync fails. TakeChoice returns at once when the pane is not shown, and RedrawSummary leaves the grid empty when the copy fails. In each case the person sees a missing option or a blank area, and the cause is gone.

The worst of these is SyncToTicket, because one condition joins two different situations. A pane that is not shown is an ordinary state, for instance after it has been dismissed. A status other than noErr is a fault in the pane or the host, and its number is the best clue there is. The present condition compares that status with noErr and then drops it. I split the condition in two, keeping the order, so the host is still asked to sync only when the pane is shown, and the caller still gets the same empty map from both exits.

I use GLib's g_warning and g_debug directly. This code already runs inside a GTK program, so those messages reach the log that the program's other GTK messages go to. Throwing would be wrong here, because the empty map and the empty grid are results that callers probably rely on. Returning an error instead would change signatures that other code uses, just to carry a diagnostic.

The level needs a rule. I warn when a choice is lost or the whole summary is missing, since those are faults that someone has to explain. I use debug output for a pane that is not shown, for an option the ticket simply has no entry for, and for summary arrays of different lengths. The last one is a defect as well, but most rows still appear, and a redraw probably follows every action in the pane, so a warning there would repeat quickly. A failed copy can repeat too, but a blank summary justifies the noise.

What the messages must not contain matters more than what they do. One of the pane's options is a private-print PIN, and an application's log is often copied into bug reports. So every message names the queue and, where one is involved, the option key, but never the choice. For a ticket value that is not a string I say only that, rather than printing a description of the object, because a description would reveal the value. A comment on SetChoice records the rule, since that is where someone would be most tempted to add the choice to the message.

SetChoice has no access to the queue's name today, so it takes the name as one more parameter. Its two callers can both supply it: the loop over the starting choices has answer.queue, and TakeChoice has answer_.queue. The alternative is to return a bool and let each caller write the message, but that would duplicate the text and lose which of the two strings failed. With the message inside SetChoice, it can say whether the option's name or its choice was at fault.

Take key PrintMode with a choice whose bytes are not valid UTF-8, for which the host probably makes no string. Under the present lines the condition is false, the dictionary keeps what it had, and nothing is said. Under the new lines the dictionary also keeps what it had, and a warning names the queue, the word choice and PrintMode, without the offending bytes. If the sync returns -50, the caller gets an empty map now and afterwards, but the log then holds the status -50.

For the summary, suppose the host gives 3 titles and 2 values with status noErr. Both versions show 2 rows, because the shorter array sets the count. The new lines also write a debug message with the numbers 3, 2 and 2. If the copy returns noErr but one array is missing, the status alone would read as success, so the warning also says for each array whether it was given or missing.

Inside the loop over the options, I turn the combined test into three branches. A null value is checked first, so CFGetTypeID is still never called on null, and only a string reaches the assignment. The resulting map is therefore the same for every input. I cast the status to int for the format string, and I print the counts with %ld because CFIndex is a long.

A test should install a GLib log handler and make the sync fail, then check that the map is empty and that one warning carries the queue and the status. A second test should pass a choice that cannot be made into a string and check that the key appears in the message while the choice does not. It still has to be checked whether any existing test treats warnings as fatal while it injects a host fault; such a test would have to expect the message.

@@ -34,11 +34,19 @@
                                                                          : std::string();
 }
 
-void SetChoice(CFMutableDictionaryRef ppdDict, const std::string &key, const std::string &choice) {
+// Messages go to the application's log: they name the queue and the option's key, never the
+// choice, which can be a private-print PIN.
+void SetChoice(CFMutableDictionaryRef ppdDict, const std::string &queue, const std::string &key,
+               const std::string &choice) {
     const CFHolder<CFStringRef> keyString = MakeString(key);
     const CFHolder<CFStringRef> choiceString = MakeString(choice);
     // If either string cannot be made, the dictionary is left unchanged.
-    if (keyString && choiceString) CFDictionarySetValue(ppdDict, keyString.get(), choiceString.get());
+    if (!keyString || !choiceString) {
+        g_warning("Pane of queue %s: the %s of option %s cannot be made a string, so the ticket is unchanged",
+                  queue.c_str(), keyString ? "choice" : "name", key.c_str());
+        return;
+    }
+    CFDictionarySetValue(ppdDict, keyString.get(), choiceString.get());
 }
 
 // A session whose ticket holds the starting choices before the pane first
@@ -46,7 +54,7 @@
 std::unique_ptr<dialog::PrintSession> MakeSession(const QueueAnswer &answer, const std::string &plugInsFolder,
                                                   const Choices &starting) {
     auto session = std::make_unique<dialog::PrintSession>(SessionOptions(answer, plugInsFolder));
-    for (const auto &[key, choice] : starting) SetChoice(session->PPDDict(), key, choice);
+    for (const auto &[key, choice] : starting) SetChoice(session->PPDDict(), answer.queue, key, choice);
     return session;
 }
 
@@ -97,13 +105,28 @@
 
 Choices QueuePane::SyncToTicket() {
     Choices choices;
-    // An empty map means the pane is not shown or the sync failed.
-    if (!host_.IsShown() || host_.SyncToTicket() != noErr) return choices;
+    // An empty map means the pane is not shown or the sync failed; the log tells which.
+    if (!host_.IsShown()) {
+        g_debug("Pane of queue %s: not shown, so no choices are read from it", answer_.queue.c_str());
+        return choices;
+    }
+    const OSStatus status = host_.SyncToTicket();
+    if (status != noErr) {
+        g_warning("Pane of queue %s: the sync to the ticket failed with status %d, so no choices are read from it",
+                  answer_.queue.c_str(), static_cast<int>(status));
+        return choices;
+    }
     for (const OptionText &option : answer_.options.texts) {
         const CFHolder<CFStringRef> key = MakeString(option.key);
         const auto value = static_cast<CFTypeRef>(CFDictionaryGetValue(session_->PPDDict(), key.get()));
         // Keys the ticket lacks, and non-string values, are left out of the result.
-        if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
+        if (value == nullptr) {
+            g_debug("Pane of queue %s: the ticket has no choice for option %s", answer_.queue.c_str(),
+                    option.key.c_str());
+        } else if (CFGetTypeID(value) != CFStringGetTypeID()) {
+            g_warning("Pane of queue %s: the ticket's value for option %s is not a string, so it is left out",
+                      answer_.queue.c_str(), option.key.c_str());
+        } else {
             choices[option.key] = ToUTF8(static_cast<CFStringRef>(value));
         }
     }
@@ -111,8 +134,12 @@
 }
 
 void QueuePane::TakeChoice(const std::string &key, const std::string &choice) {
-    if (!host_.IsShown()) return;
-    SetChoice(session_->PPDDict(), key, choice);
+    if (!host_.IsShown()) {
+        g_debug("Pane of queue %s: not shown, so it does not take the choice for option %s", answer_.queue.c_str(),
+                key.c_str());
+        return;
+    }
+    SetChoice(session_->PPDDict(), answer_.queue, key, choice);
     host_.SyncFromTicket();
     Redraw();
 }
@@ -138,9 +165,20 @@
     CFHolder<CFArrayRef> titles;
     CFHolder<CFArrayRef> values;
     // If the copy fails, the grid stays empty.
-    if (host_.CopySummary(titles, values) != noErr || !titles || !values) return;
+    const OSStatus status = host_.CopySummary(titles, values);
+    if (status != noErr || !titles || !values) {
+        g_warning("Pane of queue %s: no summary to show (status %d, titles %s, values %s)", answer_.queue.c_str(),
+                  static_cast<int>(status), titles ? "given" : "missing", values ? "given" : "missing");
+        return;
+    }
     // The shorter array sets the row count: for example, 3 titles and 2 values give 2 rows.
-    const CFIndex rows = std::min(CFArrayGetCount(titles.get()), CFArrayGetCount(values.get()));
+    const CFIndex titleCount = CFArrayGetCount(titles.get());
+    const CFIndex valueCount = CFArrayGetCount(values.get());
+    const CFIndex rows = std::min(titleCount, valueCount);
+    if (titleCount != valueCount) {
+        g_debug("Pane of queue %s: the summary has %ld titles and %ld values, so %ld rows are shown",
+                answer_.queue.c_str(), titleCount, valueCount, rows);
+    }
     for (CFIndex row = 0; row < rows; ++row) {
         gtk_grid_attach(GTK_GRID(summary_), MakeCell(StringAt(titles.get(), row)), 0, static_cast<gint>(row), 1, 1);
         gtk_grid_attach(GTK_GRID(summary_), MakeCell(StringAt(values.get(), row)), 1, static_cast<gint>(row), 1, 1);
